When a typed system's table has a row count that does not fit the requested number of steps, the refusal only gives the rule, "1000/k + 1 rows". The learner has to work out which counts satisfy it. The message should also name the closest row counts that do fit, with the k for each, so that a missing or surplus row is easy to spot.

The refusal states the row count, the step count and the formula steps/k + 1. That is correct, but it leaves the learner with a small divisor search. With 1000 steps and 102 rows, the message today ends at "has 1000/k + 1 rows", and nothing in it says that 101 rows would have been accepted. The likely slips are a forgotten initial row, a row printed twice or a wrong print interval, and all of them are easier to recognise next to a concrete count.

A table fits when rows - 1 divides the steps, so the useful answer is the nearest divisor on each side of rows - 1. I put that search in a helper, nearest_fitting_rows, which returns the tail of the message, and I append it to the existing text. The wording so far stays as it is and the line number stays 0, because the problem belongs to the table as a whole. I considered listing every fitting count, but a step count with many divisors would make the message long, and most of those counts would be far from what the learner has. Accepting the table under a guessed stride would be worse: a verdict must compare against the run that was asked for, not one that happens to fit.

For 1000 steps and 102 rows, the search downward from 101 stops at 100 and the search upward stops at 125. The message then continues with "; the nearest that fit are 101 rows (k = 10) and 126 rows (k = 8)". For 100 rows, which is what a forgotten initial row leaves at k = 10, it names 51 rows (k = 20) and 101 rows (k = 10).

Three edges matter. A table with more rows than the run has states has no fitting count above it, so 1200 rows against 1000 steps get only "; the nearest that fits is 1001 rows (k = 1)". The downward search always ends, at the latest at 1, which means two rows. The upward search ends at the latest at the step count itself. The same refusal probably also serves step counts below 1 or above max_typed_steps; there no row count would help, so the helper returns an empty string and the message reads as it does today. That bound also limits each search to at most a million cheap remainders, and they run only on the way to a refusal, so I see no need for anything cleverer.

Tests should pin the tail of the message for 102, 100 and 1200 rows at 1000 steps. A prime step count is worth adding: 4 rows for 7 steps should give 2 rows (k = 7) and 8 rows (k = 1). A step count of 0 should keep the present text. Any existing test that compares this whole message, rather than a part of it, still has to be checked. The tail contains only row counts and strides, so it reveals none of the run's values when no_reference is set.

@@ -48,6 +48,25 @@
   return verdict;
 }
 
+// The end of the message for a row count that fits no run of `steps` steps: the fitting counts next
+// below and next above it, each with its k. A count fits when rows - 1 divides the steps. Empty for
+// a number of steps out of range, which no row count mends. requires rows >= 2
+std::string nearest_fitting_rows(long rows, long steps) {
+  if (steps < 1 || steps > max_typed_steps) return {};
+  const auto choice = [steps](long intervals) {
+    return std::to_string(intervals + 1) + " rows (k = " + std::to_string(steps / intervals) + ")";
+  };
+  // Ends at 1 at the latest: the start and the end alone.
+  long below = rows - 1 < steps ? rows - 1 : steps;
+  while (steps % below != 0) --below;
+  // A table of every state is the longest there is.
+  if (rows - 1 > steps) return "; the nearest that fits is " + choice(below);
+  // Ends at the steps themselves at the latest.
+  long above = rows - 1;
+  while (steps % above != 0) ++above;
+  return "; the nearest that fit are " + choice(below) + " and " + choice(above);
+}
+
 }  // namespace
 
 Verdict check_typed_table(const char* text, std::size_t size, const SystemProgram& system,
@@ -75,7 +94,8 @@
     return unusable(verdict, 0,
                     std::to_string(rows) + " rows fit no run of " + std::to_string(request.steps) +
                         " steps: a table of every k-th state from the initial one has " +
-                        std::to_string(request.steps) + "/k + 1 rows");
+                        std::to_string(request.steps) + "/k + 1 rows" +
+                        nearest_fitting_rows(rows, request.steps));
   const TableRow& first = table.rows.front();
   TypedRun run{&system, step, {0, 0}, 0, 0, request.steps};
   double t1 = request.t1;
